Fast display as points does not always reach the window being drawn. With two displays in use, the point cloud of a part drawn on display 0 is called while display 1's context is current. Its dots therefore go to display 1's window, and display 0 shows nothing for that part. The cloud is also missing when OpenGL has no list id to give. In both cases the part's thinned dots should appear on the display being drawn, with the part's attributes and object sizes left as they were. Where the point list can be called, it should still be compiled once and reused.

draw_point_cloud calls display_lists_context_enter first and display_lists_context_leave last, and everything between them runs in the context that holds the GL lists. That is right for compiling the list but wrong for drawing it. When two displays are in use and display 0 is current, enter makes display 1's graphics window current and returns 1. Both glPointSize(2) and glCallList then act on display 1, and leave only makes display 0 current again after the drawing is done.

The case is not exotic, because the redraw driver forces box mode on display 0 whenever two displays are in use. A part whose bounding representation is 2 then goes down exactly this road. There is a second, smaller hole at the end of the function: if glGenLists returns 0, bbox_list stays 0, the final test on bbox_list fails, and the part disappears without a message.

Calling the list after returning to display 0 would not help, since the lists live in display 1's context and the id means nothing reliable in the other one. A second list compiled for display 0 would need its own id and its own stale mark on the part record. The rebuild code elsewhere would probably have to negate that id too, which goes well beyond this function. What remains is to send the dots directly when the list cannot be called. The builders already support that, because with Compile_Quivane_display_list at 0 their steps become plain GL calls. Those calls land in an open list if there is one and are drawn at once otherwise.

So the code that builds the dots has to be usable both inside and outside glNewList. I move it into a helper, send_point_dots. The helper overrides the four attribute slots, switches recording off, runs build_solid or build_line with Point_display_resolution, and then restores the recording flag, the two object sizes and the slots. The compile path wraps this helper in glNewList and glEndList, and the direct path calls it bare. Both paths therefore send the same dots. The builders pick the same nodes on every rebuild for a given divisor, so a thinned cloud does not flicker when it is rebuilt at each redraw.

In draw_point_cloud I keep display_lists_context_enter as the way to ask whether the list belongs to another display, and I call leave immediately afterwards. When enter returns 0, leave does nothing and the current context is already the right one. When it returns 1, display 0 is current again before any GL state is touched, so the point size is also set on the display that receives the dots. Testing Dpy_cnt and Dpy_current here would repeat a rule that enter already owns, so I prefer its return value.

Take two displays, display 0 being drawn, a line width of 1 and bbox_list 0. Under the present lines enter returns 1, the size 2 is set on display 1, an id is made, and the list is compiled and called there, so display 0 gets no dots. Under the new lines leave(1) comes first, the size 2 is set on display 0, bbox_list stays 0 and send_point_dots draws the nodes there. With one display and bbox_list 7, both versions simply call list 7, and with -7 both delete it, compile it again under 7 and call it. With one display and glGenLists returning 0, the present lines draw nothing, while the new ones draw the dots directly and ask for an id again at the next redraw.

On display 0 the list is now neither made nor refreshed, so a negative id stays negative until a context that can call the list draws the part. This is safe as long as a second rebuild does not negate the id back to a positive one. That should still be checked, although the same situation already arises today when a part is rebuilt twice without its points being drawn in between.

The price is a full build of the dots at every redraw of display 0 in point mode, where a compiled list was called before. Point_display_resolution still thins what is sent, and a correct picture on the right window is worth that cost. With a single display and a valid id nothing becomes slower, because the list is reused as before.

A test with two displays should check that drawing display 0 yields the part's points there and none on display 1, and that bbox_list is unchanged afterwards. It should also check that the visibility and node type slots, line_object_size and solid_object_size keep their values after a direct draw, for solid set and unset. On one display, a second draw should give the same points as the first, and a negated id should come back positive with the same number. The glGenLists failure is hard to provoke with a real driver, so that branch probably has to rest on sharing its only call with the two-display case.

@@ -13,16 +13,47 @@
 
 int Point_display_resolution = 1;
 
-// The point cloud of the part at index i: its nodes as dots, thinned by
-// Point_display_resolution, compiled once into the part's point list by the
-// solid or line builder and called.  A negative list id marks the list
-// stale (a rebuild negates it): the list is compiled again under that id.
+// Sends the nodes of the part at index i as dots, thinned by
+// Point_display_resolution, through the solid or line builder straight to
+// OpenGL: into the GL list being compiled, or drawn at once when none is.
+// The part's own object sizes and attributes are left as they were.
+static void send_point_dots(int i, int solid) {
+  Part_rec *p = parts[i];
+  float *a = p->attributes;
+  const int slots[4] = {SLOT_VIS_LINE, SLOT_VIS_ELT, SLOT_VIS_NODE, SLOT_NODE_TYPE};
+  const float dots[4] = {0, 0, 1, 0};
+  float kept[4];
+  for (int k = 0; k < 4; k++) {
+    kept[k] = a[slots[k]];
+    a[slots[k]] = dots[k];
+  }
+  const int recording = Compile_Quivane_display_list;
+  const int sizes[2] = {p->line_object_size, p->solid_object_size};
+  Compile_Quivane_display_list = 0;
+  if (solid)
+    build_solid(i, Point_display_resolution);
+  else
+    build_line(i, Point_display_resolution);
+  Compile_Quivane_display_list = recording;
+  p->line_object_size = sizes[0];
+  p->solid_object_size = sizes[1];
+  for (int k = 0; k < 4; k++) a[slots[k]] = kept[k];
+}
+
+// The point cloud of the part at index i: its dots, compiled once into the
+// part's point list and called.  A negative list id marks the list stale (a
+// rebuild negates it): the list is compiled again under that id.  The dots
+// are sent directly when the display being drawn does not hold the GL lists
+// or no list id can be had.
 static void draw_point_cloud(int i, int solid) {
   Part_rec *p = parts[i];
   float *a = p->attributes;
-  int switched = display_lists_context_enter();
+  // A switch means that the lists are another display's: go back at once, so
+  // that the dots reach the display being drawn.
+  const int switched = display_lists_context_enter();
+  display_lists_context_leave(switched);
   if (a[SLOT_LINE_WIDTH] < 2) glPointSize(2);
-  if (p->bbox_list <= 0) {
+  if (!switched && p->bbox_list <= 0) {
     if (p->bbox_list == 0) {
       p->bbox_list = (int)glGenLists(1);
     } else {
@@ -30,32 +61,15 @@
       glDeleteLists((GLuint)p->bbox_list, 1);
     }
     if (p->bbox_list > 0) {
-      // Dots only, straight into the GL list; the part's own object sizes
-      // and attributes are left as they were.
-      const int slots[4] = {SLOT_VIS_LINE, SLOT_VIS_ELT, SLOT_VIS_NODE, SLOT_NODE_TYPE};
-      const float dots[4] = {0, 0, 1, 0};
-      float kept[4];
-      for (int k = 0; k < 4; k++) {
-        kept[k] = a[slots[k]];
-        a[slots[k]] = dots[k];
-      }
-      const int recording = Compile_Quivane_display_list;
-      const int sizes[2] = {p->line_object_size, p->solid_object_size};
-      Compile_Quivane_display_list = 0;
       glNewList((GLuint)p->bbox_list, GL_COMPILE);
-      if (solid)
-        build_solid(i, Point_display_resolution);
-      else
-        build_line(i, Point_display_resolution);
+      send_point_dots(i, solid);
       glEndList();
-      Compile_Quivane_display_list = recording;
-      p->line_object_size = sizes[0];
-      p->solid_object_size = sizes[1];
-      for (int k = 0; k < 4; k++) a[slots[k]] = kept[k];
     }
   }
-  if (p->bbox_list > 0) glCallList((GLuint)p->bbox_list);
-  display_lists_context_leave(switched);
+  if (!switched && p->bbox_list > 0)
+    glCallList((GLuint)p->bbox_list);
+  else
+    send_point_dots(i, solid);
 }
 
 void draw_bounding_box(int i, int solid) {
